The native event filter in CloseBehindBox does two jobs in one run of code. It first works out whether an event is the window manager's request to close this window, and then decides whether that request is blocked by a modal box. The tests that identify the request are mixed into the filter body, and the atom comparison is split between two conditions that lie apart. Please separate recognising a close request from deciding what to do with it, so that each can be read and changed on its own. What the filter swallows, lets through and reports must stay the same.

The filter answers two questions today. The first is whether the native event is a WM_DELETE_WINDOW request for this window, and the second is whether a modal box stands in front of it. The first takes most of the body: four separate conditions, each returning false, with two casts between them and the moment computed at the end. The second, which is the reason the class exists, only begins after all of that. A reader who wants to know when a close is swallowed has to get through the X11 layout first.

The atom logic is also split. The opening condition tests `known.protocols == 0` next to the event type and the `window_` pointer, while the comparison of `client->type` and `data32[0]` with the same atoms comes several lines later. The two belong together: the zero test is what keeps a message whose type is 0 from matching atoms that were never found. I want that rule stated once, beside the atoms it protects, so `Atoms` gets a const member, `asksClose`, that takes a client message and answers for both.

The rest of the recognition goes into a free function in the anonymous namespace, `closeRequestOf`. It takes the window, the event type and the message, and returns the moment of the close, or `std::nullopt` for any other event. A function returning a bool would be the obvious alternative, but the filter would then have to cast the message again to read the time and the sequence. Returning the client message pointer does not suffice either, because `full_sequence` is read from the generic event. The moment is the one thing the filter needs from a recognised request, so an optional moment fits, and it is already the type that `takeMoment()` hands out.

I considered a private member function instead, but that would have to be declared in the header, and nothing in the recognition needs the object beyond its window. Passing the window as a reference makes the dependency plain. The filter therefore keeps the `window_` check and makes it before it dereferences the pointer, so a window that is already destroyed still leads to false.

The order of the tests shifts slightly. The zero test on `protocols` now runs only once the event is known to be a client message, rather than before any cast. Reading the response type of an event already identified as `xcb_generic_event_t` is what the present code does whenever the atoms are known, so this adds no new assumption about the message. `InputTime::ofInput` must still be called only for a request that has passed every test, and before the modal widget is looked up. Both hold, because it is the last statement of the helper.

Take atoms 300 and 301, a window with id 7, and a client message of format 32 with window 7, type 300, `data32[0]` equal to 301 and `data32[1]` equal to 5000. Under the present lines it passes every condition, and `ofInput` gets 5000 and the event's full sequence. With a modal box of another window open, `closeAsked_` gets that moment and the filter returns true. Under the new lines `asksClose` is true, the window id matches, and the helper returns the same moment, so the filter makes the same call and returns true. Without a modal box, both versions store the moment in `letThrough_` and return false.

Now take atoms that are both 0 and a message of format 32 whose type and first word are 0 as well. The present code returns false at its first condition. The new code reaches `asksClose`, where `protocols != 0` fails, so the helper returns `std::nullopt` and the filter returns false. Leaving that term out of the member would let such a message count as a close.

`Atoms` keeps its three data members in the same order and gains only a member function, so it remains an aggregate and brace initialisation still works. No new test is strictly needed. The close tests already set the atoms through `useAtoms`, and they probably cover the blocked and the unblocked path. If cases are added, the useful ones are a message with a different first word, one addressed to another window, and one arriving while the atoms are 0, each expected to return false without calling `closeAsked_`.

@@ -27,6 +27,13 @@
     bool asked = false;
     quint32 protocols = 0;
     quint32 deleteWindow = 0;
+
+    // Whether the message is the window manager's request to close a window. Atoms that were not
+    // found are 0 and match no message.
+    bool asksClose(const xcb_client_message_event_t& client) const {
+        return protocols != 0 && client.format == 32 && client.type == protocols &&
+               client.data.data32[0] == deleteWindow;
+    }
 };
 
 Atoms& atoms() {
@@ -58,6 +65,25 @@
     known.deleteWindow = existingAtom(x11->connection(), "WM_DELETE_WINDOW");
 }
 
+// The moment of the close that this native event asks of `window`; none if the event is anything else.
+std::optional<InputTime::Moment> closeRequestOf(const QWidget& window, const QByteArray& eventType,
+                                                const void* message) {
+    if (eventType != "xcb_generic_event_t") return std::nullopt;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit marks an event sent with SendEvent, as a window manager's client message is; the
+    // mask leaves the bare event type.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return std::nullopt;
+    const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (!atoms().asksClose(*client)) return std::nullopt;
+    // internalWinId() only reads the id and gives 0 while there is no native window; winId() would
+    // create one.
+    const WId id = window.internalWinId();
+    if (id == 0 || client->window != xcb_window_t(id)) return std::nullopt;
+    // The protocol gives the time of the user's act that asked for the close
+    // (or none), xcb where in the stream of requests it reached the program.
+    return InputTime::ofInput(client->data.data32[1], event->full_sequence);
+}
+
 }  // namespace
 
 CloseBehindBox::CloseBehindBox(QWidget& window, std::function<void(const InputTime::Moment& made)> closeAsked)
@@ -76,21 +102,9 @@
 }
 
 bool CloseBehindBox::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    const Atoms& known = atoms();
-    if (eventType != "xcb_generic_event_t" || known.protocols == 0 || !window_) return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks an event sent with SendEvent, as a window manager's client message is; the
-    // mask leaves the bare event type.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-    const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-    if (client->format != 32 || client->type != known.protocols || client->data.data32[0] != known.deleteWindow)
-        return false;
-    // internalWinId() only reads the id and gives 0 while there is no native window; winId() would
-    // create one.
-    if (window_->internalWinId() == 0 || client->window != xcb_window_t(window_->internalWinId())) return false;
-    // The protocol gives the time of the user's act that asked for the close
-    // (or none), xcb where in the stream of requests it reached the program.
-    const InputTime::Moment made = InputTime::ofInput(client->data.data32[1], event->full_sequence);
+    if (!window_) return false;
+    const std::optional<InputTime::Moment> made = closeRequestOf(*window_, eventType, message);
+    if (!made) return false;
     // Unblocked, Qt hands it to the window.
     const QWidget* box = QApplication::activeModalWidget();
     // A box whose top-level window is this window does not block it, so that close passes as well.
@@ -98,7 +112,7 @@
         letThrough_ = made;
         return false;
     }
-    closeAsked_(made);
+    closeAsked_(*made);
     return true;
 }
 
